An operator can add a present, set the version record and age a backup, but cannot see what the data file holds without opening it by hand. Please add three look-up commands. `present next --user ID` shows the present waiting for a player, `version show` shows the stored version record, and `backup show` shows a backup by `--restore-id` or a player's newest by `--user`, without its password. They take `--data` as usual, exit with 1 when nothing is found, and must not create a data file when the given one does not exist. Existing commands keep working as they do.

The command line today only writes. Its usage text offers `present add`, `version` with two numbers and `backup age`, next to `serve`. Each of the three operator commands changes the data file, and none of them reports what is already in it. An operator who wants to know which version record is stored, or how old a backup is before ageing it, has to open the SQLite file with another tool.

The need is small to meet, because the store already has the reads. `SqliteWebStore` declares `NextPresent`, `Version`, `BackupByRestoreId`, `NewestBackupOfUser` and `WrongPasswordsSince`, which exist for the service's request handling. What is missing is only the command-line side: the words, the option checks and the printing.

At present, `present next --user 7` matches none of the commands in `main`, so it falls through to the usage text on stderr and returns 2. `version show --data web.db` goes a different way. The test for `version` looks only at `words[0]`, so that line matches and calls `run(2, SetVersion)`. The word "show" then reaches `Options` as if it were an option name, which is probably refused there.

That decides the order of the new tests in `main`. The two-word `version show` has to be tested before the one-word `version`, otherwise it is never reached. It runs with `first` equal to 3, like the other two-word commands, so its options start after "show". The plain `version --current 110 --min 100` has "--current" as its second word, so it fails the new test and still arrives at `SetVersion` with 2.

I considered letting `version` without numbers print the record instead of adding a second word. That would turn a forgotten option into a successful look-up, and a script that builds the command line with a missing value would no longer notice its mistake. A separate word keeps setting and showing apart, and it matches the two-word form that `present add` and `backup age` already have.

The main trap is the data file itself. `OpenStore` is written for commands that may start from nothing, and the constructor of `SqliteWebStore` opens or creates the file and its tables. If a look-up used it directly, a mistyped `--data wbe.db` would leave an empty database behind and then answer that no backup exists. That answer is misleading, because the real file was never consulted.

So the look-ups go through `OpenExistingStore`, which first checks with `is_regular_file` that the path is there and otherwise names the missing path on stderr and returns null. Only then does it hand over to `OpenStore`, so errors on opening stay in one place. Both functions need the same path, and for that reason I move the choice between `--data` and `DefaultDataFile()` into `DataFile`. `OpenStore` gets the same path as before from it.

`present next` prints one present, because `NextPresent` returns the oldest one the player has not received yet. The store interface has no method that lists all of them, and I do not want to extend that interface for an operator's convenience. The command word says "next" rather than "list", so it does not promise more than it gives. Messages are printed as stored, which means that a line break still appears as "#BR#", just as the operator typed it.

The item needs a readable name in that output. `AddPresent` currently writes the literals "00200" for gold and "00100" for gasoline. Reading them back with a second pair of literals would invite the two places to drift apart, so I give both IDs a constant and use it in both directions. The stored values do not change. An ID that is neither of the two is printed as "item" followed by the ID, since a data file could hold a present that this tool did not add.

`backup show` accepts exactly one of `--restore-id` and `--user`, using the comparison of two flags that already serves for a choice between two options. With a restore ID it shows that backup, and with a user ID it shows the player's newest one. The password is left out on purpose: the operator is asking about the state of a backup, and terminal output tends to end up in logs. The game data is an encrypted text, so I print only its size in bytes.

The command also prints how many wrong passwords the restore ID received within the last hour, next to `MAX_WRONG_PASSWORDS_PER_HOUR`, which is 10. The service answers "0" to every look-up once that number is reached, even with the right password. A player in that state sees the same result as one whose backup does not exist, so this line lets an operator tell the two cases apart. The count comes from `WrongPasswordsSince` with the current time minus 3600 seconds, and asking for it records nothing.

Times are printed through `WebApi::FormatTime`, so they look the same as in the service's answers, followed by the age in whole hours. A backup registered 172800 seconds ago is shown as "48 hours ago", and one registered 172799 seconds ago as "47 hours ago", because the division drops the started hour. That fits the rule that the service counts whole hours. If the clock has been set back and the time lies ahead of it, the age would be negative, so in that case only the time is printed. A backup without a restore time says "never".

For exit codes I follow the existing convention, where 2 means a wrong command line and 1 a command that failed. A look-up that finds nothing returns 1 with a message on stderr and prints nothing on stdout, so a script can rely on the code alone. The comment in `main` that explains the codes has to say this too, and both the file's opening comment and the usage text need the three new forms.

A test should pin down the round trip: `present add` with `--gold 5`, then `present next` for the same user, expecting "5 gold" and both messages. It should also check that `version show` returns 1 on a data file without a version record, and that it prints the two numbers after `version --current 110 --min 100`. For backups, giving both selectors or neither must return 2, and the output must not contain the password. The last case is a look-up with a `--data` path that does not exist, which must return 1 and leave no file or folder at that path.

@@ -1,9 +1,13 @@
 // deadshift-web: the game's web service, and the operator's commands on its data file.
 //   deadshift-web serve [--data FILE] --cert FILE --key FILE [--host H] [--port N] [--port-file FILE]
 //   deadshift-web present add [--data FILE] --user ID (--gold N | --gasoline N) --message-en TEXT --message-ja TEXT
+//   deadshift-web present next [--data FILE] --user ID
 //   deadshift-web version [--data FILE] --current N --min N
+//   deadshift-web version show [--data FILE]
 //   deadshift-web backup age [--data FILE] --restore-id ID --hours H
-// The data file defaults to deadshift-web/web.db under the user's data folder.
+//   deadshift-web backup show [--data FILE] (--restore-id ID | --user ID)
+// The data file defaults to deadshift-web/web.db under the user's data folder. The commands that
+// only look something up (present next, version show, backup show) want one that exists already.
 #include "core/BuildConfig.h"
 #include "tools/web-service/SqliteWebStore.h"
 #include "tools/web-service/WebApi.h"
@@ -27,10 +31,37 @@
     "usage:\n"
     "  deadshift-web serve [--data FILE] --cert FILE --key FILE [--host 127.0.0.1] [--port 8443] [--port-file FILE]\n"
     "  deadshift-web present add [--data FILE] --user ID (--gold N | --gasoline N) --message-en TEXT --message-ja TEXT\n"
+    "  deadshift-web present next [--data FILE] --user ID\n"
     "  deadshift-web version [--data FILE] --current N --min N\n"
-    "  deadshift-web backup age [--data FILE] --restore-id ID --hours H\n";
+    "  deadshift-web version show [--data FILE]\n"
+    "  deadshift-web backup age [--data FILE] --restore-id ID --hours H\n"
+    "  deadshift-web backup show [--data FILE] (--restore-id ID | --user ID)\n";
+
+// The item IDs of the two kinds of present.
+constexpr const char* GOLD_ITEM = "00200";
+constexpr const char* GASOLINE_ITEM = "00100";
 
 std::int64_t NowUnix() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+std::string ItemName(const std::string& itemId) {
+    if (itemId == GOLD_ITEM) return "gold";
+    if (itemId == GASOLINE_ITEM) return "gasoline";
+    return "item " + itemId;
+}
+
+// One indented line of a shown record; the values start in the same column.
+void PrintField(const char* name, const std::string& value) {
+    std::printf("  %-16s %s\n", name, value.c_str());
+}
+
+// "2026-12-23T15:46:34Z (48 hours ago)", counting whole hours only. A time ahead of this machine's
+// clock is given without an age.
+std::string TimeAndAge(std::int64_t unixSeconds) {
+    const std::string time = webservice::WebApi::FormatTime(unixSeconds);
+    const std::int64_t age = NowUnix() - unixSeconds;
+    if (age < 0) return time;
+    return time + " (" + std::to_string(age / 3600) + " hours ago)";
+}
 
 std::filesystem::path DefaultDataFile() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -40,6 +71,12 @@
     // current folder.
     const std::filesystem::path base = xdg && *xdg ? xdg : std::filesystem::path(home ? home : ".") / ".local/share";
     return base / "deadshift-web" / "web.db";
+}
+
+// The file named by --data, or the default one.
+std::filesystem::path DataFile(const std::map<std::string, std::string>& options) {
+    const auto it = options.find("--data");
+    return it != options.end() ? std::filesystem::path(it->second) : DefaultDataFile();
 }
 
 // "--name value" pairs after the command words; nothing when a value is missing or repeated.
@@ -80,8 +117,7 @@
 // folder or data file. A null result has already been reported, and callers turn it into exit code
 // 1.
 std::unique_ptr<SqliteWebStore> OpenStore(const std::map<std::string, std::string>& options) {
-    const auto it = options.find("--data");
-    const std::filesystem::path file = it != options.end() ? std::filesystem::path(it->second) : DefaultDataFile();
+    const std::filesystem::path file = DataFile(options);
     std::error_code ec;
     // A bare file name has no parent and needs no folder. Passing ec keeps a failed creation from
     // throwing; its value is not looked at, and opening the store decides.
@@ -92,6 +128,19 @@
         std::fprintf(stderr, "deadshift-web: %s\n", error.what());
         return nullptr;
     }
+}
+
+// For the commands that only look something up. OpenStore would create a missing file, so a mistyped
+// --data would leave an empty one behind and be answered from it. A null result has already been
+// reported here too.
+std::unique_ptr<SqliteWebStore> OpenExistingStore(const std::map<std::string, std::string>& options) {
+    const std::filesystem::path file = DataFile(options);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "deadshift-web: there is no data file %s\n", file.string().c_str());
+        return nullptr;
+    }
+    return OpenStore(options);
 }
 
 int Serve(const std::map<std::string, std::string>& options) {
@@ -157,12 +206,35 @@
     if (!store) return 1;
     webservice::PresentRecord present;
     present.userId = options.at("--user");
-    present.itemId = gold ? "00200" : "00100";
+    present.itemId = gold ? GOLD_ITEM : GASOLINE_ITEM;
     present.itemCount = static_cast<int>(*count);
     present.messageEn = options.at("--message-en");
     present.messageJa = options.at("--message-ja");
     present.registeredAt = NowUnix();
     std::printf("present %s added\n", store->AddPresent(present).c_str());
+    return 0;
+}
+
+// Shows the oldest present the player has not received yet; later ones follow once it is received.
+int ShowNextPresent(const std::map<std::string, std::string>& options) {
+    if (!options.count("--user")) {
+        std::fprintf(stderr, "deadshift-web: present next needs --user ID\n");
+        return 2;
+    }
+    auto store = OpenExistingStore(options);
+    if (!store) return 1;
+    const auto present = store->NextPresent(options.at("--user"));
+    if (!present) {
+        std::fprintf(stderr, "deadshift-web: no present is waiting for that user ID\n");
+        return 1;
+    }
+    std::printf("present %s\n", present->presentId.c_str());
+    PrintField("user", present->userId);
+    PrintField("item", std::to_string(present->itemCount) + " " + ItemName(present->itemId));
+    PrintField("registered", TimeAndAge(present->registeredAt));
+    // As stored: a line break stays the "#BR#" that was given to present add.
+    PrintField("message (en)", present->messageEn);
+    PrintField("message (ja)", present->messageJa);
     return 0;
 }
 
@@ -181,6 +253,18 @@
     return 0;
 }
 
+int ShowVersion(const std::map<std::string, std::string>& options) {
+    auto store = OpenExistingStore(options);
+    if (!store) return 1;
+    const auto version = store->Version();
+    if (!version) {
+        std::fprintf(stderr, "deadshift-web: no version has been set\n");
+        return 1;
+    }
+    std::printf("version: current %d, minimum %d\n", version->currentVersion, version->minVersion);
+    return 0;
+}
+
 int AgeBackup(const std::map<std::string, std::string>& options) {
     const auto hours = Number(options, "--hours", 0, 24 * 365 * 50);
     if (!options.count("--restore-id") || !hours) {
@@ -201,6 +285,37 @@
     return 0;
 }
 
+// Shows one backup without its password; of the game data, which is encrypted, only the size.
+int ShowBackup(const std::map<std::string, std::string>& options) {
+    const bool byRestoreId = options.count("--restore-id") > 0;
+    const bool byUser = options.count("--user") > 0;
+    // Equal flags mean that neither or both were given; exactly one must be.
+    if (byRestoreId == byUser) {
+        std::fprintf(stderr, "deadshift-web: backup show needs one of --restore-id ID and --user ID\n");
+        return 2;
+    }
+    auto store = OpenExistingStore(options);
+    if (!store) return 1;
+    const auto backup = byRestoreId ? store->BackupByRestoreId(options.at("--restore-id"))
+                                    : store->NewestBackupOfUser(options.at("--user"));
+    if (!backup) {
+        std::fprintf(stderr, "deadshift-web: no backup with that %s\n", byRestoreId ? "restore ID" : "user ID");
+        return 1;
+    }
+    // At the limit the service answers every look-up of this restore ID as if there were no backup.
+    const int wrongPasswords = store->WrongPasswordsSince(backup->restoreId, NowUnix() - 3600);
+    const int limit = webservice::WebApi::MAX_WRONG_PASSWORDS_PER_HOUR;
+    std::printf("backup %s\n", backup->restoreId.c_str());
+    PrintField("user", backup->userId);
+    PrintField("registered", TimeAndAge(backup->registeredAt));
+    PrintField("game data", std::to_string(backup->gameData.size()) + " bytes");
+    PrintField("restores", std::to_string(backup->restoreCount));
+    PrintField("last restore", backup->lastRestoreAt ? TimeAndAge(*backup->lastRestoreAt) : "never");
+    PrintField("wrong passwords",
+               std::to_string(wrongPasswords) + " in the last hour (limit " + std::to_string(limit) + ")");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +323,8 @@
     // second word is already an option, so the one-word commands test only words[0].
     const std::vector<std::string> words(argv + 1, argv + std::min(argc, 3));
     // first is the index just after the command words: 2 for "serve", 3 for "present add". Exit
-    // code 2 stands for a wrong command line, 1 for a command that failed.
+    // code 2 stands for a wrong command line, 1 for a command that failed or a look-up that found
+    // nothing.
     auto run = [&](int first, int (*command)(const std::map<std::string, std::string>&)) {
         const auto options = Options(argc, argv, first);
         return options ? command(*options) : 2;
@@ -219,7 +335,11 @@
     }
     if (!words.empty() && words[0] == "serve") return run(2, Serve);
     if (words.size() == 2 && words[0] == "present" && words[1] == "add") return run(3, AddPresent);
+    if (words.size() == 2 && words[0] == "present" && words[1] == "next") return run(3, ShowNextPresent);
+    // Before the one-word "version", which would take "show" for an option.
+    if (words.size() == 2 && words[0] == "version" && words[1] == "show") return run(3, ShowVersion);
     if (!words.empty() && words[0] == "version") return run(2, SetVersion);
+    if (words.size() == 2 && words[0] == "backup" && words[1] == "show") return run(3, ShowBackup);
     if (words.size() == 2 && words[0] == "backup" && words[1] == "age") return run(3, AgeBackup);
     std::fputs(USAGE, stderr);
     return 2;
